A pattern list cannot hold a name or path that contains a semicolon, because the list is split at every one, although Windows allows semicolons in names. A path pasted with double quotes around it also fails, since the quotes stay in the pattern and no Windows name holds one. Let an item stand whole in double quotes: the quotes are not part of the pattern, semicolons between them do not split it, and blanks between them are kept. A single item given outside a list may be quoted too. Quotes around nothing but blanks give no pattern. Unquoted lists must work as today.

The constructor takes the end of each item from patterns.find(u';'), so any semicolon ends an item, whatever stands around it. Add then trims blanks, drops an empty item, and files the rest under paths_ or names_ depending on whether it holds a backslash. Nothing in this sequence gives the user a way to say that a semicolon belongs to the name. A semicolon is a legal character in a Windows file name, so some folders cannot be written in a list at all. OfItems avoids the split, but it only helps callers that already hold separate items.

Double quotes are the natural way out, because Windows forbids them in names and users already know them from paths with spaces. They also expose a second weakness. Explorer can copy a path with quotes around it, and a pattern pasted in that form keeps them today. The item "D:\old files", quotes included, becomes the path pattern "D:\OLD FILES" with both quotes still in it. The path D:\old files does not begin with a quote, so the comparison fails on the first character, and the user gets no hint why.

The list "C:\a;b";*.tmp shows both problems. The first semicolon is at index 5, inside the quotes, so the present code makes three items: "C:\a with a leading quote, b" with a trailing quote, and *.tmp. The first goes to paths_, the second to names_, and neither can match a Windows entry. With quotes understood, the opening quote is at index 0, the closing one at index 7, and the semicolon at index 8 ends the item. The patterns are then C:\A;B among the paths and *.TMP among the names, which is what the user means.

The main decision is how much quoting to accept. I could toggle a flag at each quote and ignore semicolons while it is set, as a shell does. However, one stray quote would then swallow the rest of the list. I prefer a strict rule: an item is quoted only if its first character after blanks is a quote, and the next quote is followed by nothing but blanks up to a semicolon or the end of the list. Anything else is split at the first semicolon, exactly as now.

This rule keeps malformed lists harmless. For "a;b with no closing quote, the search for the second quote gives npos, so the item ends at index 2, and the patterns are "A and B as they are today. For "a;b;"c" the second quote is at index 5, but a c follows it, so the first item again ends at index 2. The item b is taken on its own in both cases. In the second list, the remaining item "c" is then properly quoted and becomes C, where today it keeps its quotes and matches no Windows name.

Finding the end of an item and removing its quotes are separate steps, and I want to keep them apart. The end matters only to the constructor, so ItemEnd serves that alone. Removing the quotes belongs in Add, because OfItems goes through it as well, and the exclusion form and the report mode build their patterns with OfItems. A quoted path is just as likely to be pasted there. Unquoted removes the outer pair only when no further quote lies between them, so an OfItems entry such as "a";"b" stays one literal pattern as it is now.

Blanks need some care. Today they are trimmed on both sides, and that must hold for unquoted items and for blanks outside the quotes. Between the quotes I keep them, since a Windows name may begin with a space and quoting is the obvious way to ask for one. So Add trims first and unquotes afterwards. ItemEnd has to skip the same characters as Trimmed, so I put space and tab into one constant, kBlanks, and let Trimmed use it through find_first_not_of and find_last_not_of. For a string of blanks only, the first search gives npos and min removes the whole string. The second search then gives npos on an empty string, npos plus one wraps to zero, and nothing more is removed.

An item such as "" or " " needs a decision too. Today its quotes make it a pattern that matches no Windows name, and Empty returns false. After unquoting, nothing useful is left, so Add skips an item whose remaining text is only blanks. Callers can notice this: the command line code asks Empty about its text, and it will now get true for a bare pair of quotes. I think that is the honest answer, because such a list names nothing.

The *.* shortcut needs no change of its own. Add compares the text after the quotes are gone, so "*.*" in quotes is stored as * like the bare form. Wildcards keep their meaning between quotes, and *, ? and the backslash are treated as they are outside. Since the file relies on std::min, now in the helpers too, I include the algorithm header directly. The comment at the top describes the splitting, so it has to mention quotes.

Tests should pin down the quoted path with a semicolon followed by a second item, a quoted item with blanks around its quotes, and a leading blank kept between them. They should also cover the two malformed lists above, checking that b still matches the name b. For OfItems, one quoted path is enough. Empty should be true for "" and " ", as it already is for a list of blanks and a semicolon. The existing unquoted cases guard the rest, because for them ItemEnd falls through to the same search for the first semicolon as before.

@@ -1,19 +1,26 @@
 /*
  * Splits a semicolon-separated list into trimmed items, uppercased once, putting those with a
- * backslash among the path patterns and the rest among the name patterns. Matches tests the name
- * against the name patterns and the full path against the path patterns. WildcardMatch uppercases
- * only the text, one character at a time, since the pattern already is.
+ * backslash among the path patterns and the rest among the name patterns. An item may stand whole
+ * in double quotes, which are dropped: a semicolon between them splits nothing, and blanks between
+ * them stay. Matches tests the name against the name patterns and the full path against the path
+ * patterns. WildcardMatch uppercases only the text, one character at a time, since the pattern
+ * already is.
  */
 #include "scan/model/NamePattern.h"
+
+#include <algorithm>
 
 #include "scan/model/CaseFold.h"
 
 namespace scan {
 namespace {
 
+constexpr std::u16string_view kBlanks = u" \t";
+
 std::u16string_view Trimmed(std::u16string_view s) {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
     return s;
 }
 
@@ -23,12 +30,35 @@
     return upper;
 }
 
+// Where the first item of list ends: at its ';' or at the end of the list. A ';' between quotes
+// counts only when they enclose the whole item; otherwise a quote is a character like any other,
+// so that a stray one does not swallow the items after it.
+size_t ItemEnd(std::u16string_view list) {
+    const size_t open = list.find_first_not_of(kBlanks);
+    if (open != list.npos && list[open] == u'"') {
+        const size_t close = list.find(u'"', open + 1);
+        if (close != list.npos) {
+            const size_t after = std::min(list.find_first_not_of(kBlanks, close + 1), list.size());
+            if (after == list.size() || list[after] == u';') return after;
+        }
+    }
+    // With no semicolon left, find gives npos and min takes the whole rest.
+    return std::min(list.find(u';'), list.size());
+}
+
+// s (trimmed) without the pair of quotes that encloses it; as it is when there is no such pair
+// or when more quotes lie between the two.
+std::u16string_view Unquoted(std::u16string_view s) {
+    if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return s;
+    const std::u16string_view inner = s.substr(1, s.size() - 2);
+    return inner.find(u'"') == inner.npos ? inner : s;
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::u16string_view patterns) {
     while (!patterns.empty()) {
-        // With no semicolon left, find gives npos and min takes the whole rest.
-        const size_t end = std::min(patterns.find(u';'), patterns.size());
+        const size_t end = ItemEnd(patterns);
         Add(patterns.substr(0, end));
         // Skips the semicolon too; min keeps the last item from stepping past the end.
         patterns.remove_prefix(std::min(end + 1, patterns.size()));
@@ -42,8 +72,10 @@
 }
 
 void NamePattern::Add(std::u16string_view pattern) {
-    const std::u16string_view one = Trimmed(pattern);
-    if (one.empty()) return;
+    // Trimmed before the quotes go, so that blanks between them stay.
+    const std::u16string_view one = Unquoted(Trimmed(pattern));
+    // Blanks alone are no pattern, quoted or not.
+    if (Trimmed(one).empty()) return;
     // *.* is kept as *, which also matches names without a dot.
     if (one == u"*.*") {
         names_.push_back(u"*");
